In the quick title list the titles run along the rows, but the Right arrow stops at the last column and Left stops at the first, so reading on takes two or three keys. When the last row is not full, the keyboard can also put the highlight on an empty cell, where Enter has no title to select.

Plain Left and Right should continue onto the neighbouring row in title order and stay put at either end of the list. A navigation key that would land on an empty cell should end on the last title instead. Letter search, Enter, Esc and mouse behaviour stay the same.

QuickTitleList lays its titles out several per row, in the given order along the rows. The reading order therefore runs from the last column of one row to the first column of the next. The keyboard does not follow that order today. keyPressEvent handles Escape, Return and Enter itself, sends a single printable character to CercaSongXIniziale, and passes everything else to QTableView::keyPressEvent.

QTableView treats the cells as a plain grid. Right moves one column and stops at the last one, and Left stops at column 0. That suits a table whose columns mean different things. Here a column is only a place where the row happened to wrap, so the stop is arbitrary to the user. To reach the next title, the user has to press Down and then Home.

The second problem comes from the same cause. The number of titles is rarely a multiple of the column count, so the last row usually ends in cells without a title, and QuickTitleList gives those cells the key 0. QTableView knows nothing about that key, and to it they are ordinary cells. Down, End, Page Down or Right can make one of them current, and currentChanged then hands it to setHighlight. If the user presses Enter there, selectRequested is emitted with no title behind the current cell.

Take five titles in three columns as an example. Row 0 holds titles one to three, and row 1 holds titles four and five, followed by an empty cell at row 1, column 2. With row 0, column 2 current, Right does nothing today, although title four comes next. With row 1, column 1 current, Right moves to row 1, column 2, and the highlight leaves the titles altogether.

With the new behaviour, Right from row 0, column 2 goes to row 1, column 0, which is title four. Left from there goes back to row 0, column 2. Right from row 1, column 1 finds no later title, so title five stays current. Down from row 0, column 2 still goes through QTableView to the empty cell at row 1, column 2, but it is then brought back to row 1, column 1.

I give plain Left and Right their own cases in the switch, because their meaning really differs from the grid's. A cell's place in the title order is its row times the column count plus its column. Stepping that number by 1 or -1 crosses row ends without special handling. The walk skips cells whose key is 0 and returns an invalid index when it runs out of cells, in which case the current cell is left alone.

For the other keys I prefer to let QTableView move first and then correct the result. Page Down depends on the height of the viewport, and Home and End depend on modifiers, so reimplementing them would copy logic that QTableView already has. Only the landing cell is wrong, and only when it is empty. Walking backwards from that cell with the same helper gives the last title, because the empty cells come after all the titles.

Two other routes come to mind. Overriding moveCursor would put all of this in one function, but it needs a new declaration in the class, and the behaviour fits in keyPressEvent without changing the interface. Making the empty cells disabled through the model's flags would also need a new override. It would change how the mouse treats those cells too, and this work is about the keyboard only.

The correction applies only when the key has actually changed the current cell. A mouse click can still make an empty cell current, and after that a bare Shift press also reaches QTableView::keyPressEvent. Without the comparison, that press would make the highlight jump for no visible reason. From a clicked empty cell, plain Left still goes to the last title, while plain Right finds nothing further and stays.

Modifiers need care. Arrow keys from the numeric keypad, and arrows in general on some platforms, carry KeypadModifier, so I ignore that flag when deciding whether the key is plain. With Shift, Ctrl or Alt held, Left and Right keep going to QTableView, so they still stop at the row ends. If they land on an empty cell, the correction applies to them as well.

In a right-to-left layout the columns are mirrored, so the next title lies to the left. The direction therefore depends on both the key and isRightToLeft(): Right goes forward in a left-to-right layout and backward in a mirrored one. There may also be no current cell, for instance after the model has been reset and before anything has been made current. The library code calls showFromTop after setList, so this is probably rare, but I leave that case to QTableView rather than work out a position from an invalid index.

The highlight needs no code of its own. setCurrentIndex leads to currentChanged, which sets the highlight because m_busy is false during key handling. When a key lands on an empty cell, currentChanged runs twice, first for that cell and then for the title, and the second call decides where the highlight ends. I could hold m_busy during the move to avoid the first call, but that flag serves filling and searching, and the extra call costs only two more dataChanged signals. A comment at that place should mention the double call.

The cost is small. A step along the rows normally looks at one cell, and at worst it looks at the few empty cells at the end of the last row. Holding Right down therefore stays cheap however long the list is. The comment that says arrows go to QTableView's navigation becomes false for plain Left and Right and has to be corrected, and the description at the top of the file should state the new rule.

A test should build the five-title, three-column list with non-zero keys, call showFromTop and send keys. It should pin Right from row 0, column 2 to row 1, column 0, and Left back again. It should also check that Left on the first cell and Right on the last title change nothing. Down from row 0, column 2 and End from row 1, column 0 should both finish on row 1, column 1, with BackgroundRole set on that cell and not on the empty one. A list that fills its last row completely is worth one case, to show that Down and End are left as QTableView makes them.

@@ -5,6 +5,10 @@
  * through currentChanged. The exception is while m_busy is set: showFromTop and CercaSongXIniziale
  * then move the current cell themselves and set the highlight once at the end. setList and
  * takeList reset the model, and both drop the highlight.
+ *
+ * The titles run along the rows, and the keyboard follows them: plain Left and Right go on from
+ * one row to the next, and a key that lands on an empty cell of the last row ends on the last
+ * title instead. The mouse can still make an empty cell current.
  */
 #include "library/QuickTitleView.h"
 
@@ -85,6 +89,29 @@
     }
 }
 
+// Whether `cell` holds a title. The cells left over at the end of the last row have the key 0.
+static bool holdsTitle(const QuickTitleModel &model, const QModelIndex &cell)
+{
+    return cell.isValid() && model.list().key(cell.row(), cell.column()) != 0;
+}
+
+// The nearest cell with a title after `from` (`step` 1) or before it (`step` -1), in the order of
+// the titles: along a row, then on to the neighbouring row. Invalid when there is none.
+// `from` must be a valid cell of `model`.
+static QModelIndex titleBeside(const QuickTitleModel &model, const QModelIndex &from, int step)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    int position = from.row() * columns + from.column() + step;
+    while (position >= 0 && position < cells) {
+        const QModelIndex cell = model.index(position / columns, position % columns);
+        if (holdsTitle(model, cell))
+            return cell;
+        position += step;
+    }
+    return {};
+}
+
 QuickTitleView::QuickTitleView(QWidget *parent) : QTableView(parent)
 {
     setModel(&m_model);
@@ -128,6 +155,15 @@
     m_model.setHighlight(currentIndex());
 }
 
+// Whether the key is pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count:
+// the keypad's arrows carry it, and on some platforms all arrows do.
+static bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 void QuickTitleView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -138,17 +174,40 @@
     case Qt::Key_Enter:
         emit selectRequested();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Without a current cell there is nothing to step from; QTableView then picks one.
+        if (isPlainKey(event) && currentIndex().isValid()) {
+            // In a right-to-left layout the columns are mirrored, so the next title is to the left.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const QModelIndex title = titleBeside(m_model, currentIndex(), forward ? 1 : -1);
+            // At either end of the list the current cell stays.
+            if (title.isValid())
+                setCurrentIndex(title);
+            return;
+        }
+        break;
     default:
         break;
     }
     const QString text = event->text();
-    // A single printable character starts a search. Keys without text, such as arrows, go to
-    // QTableView's navigation, and currentChanged then moves the highlight.
+    // A single printable character starts a search. Other keys, such as Up, Down, Home, End and
+    // the page keys, go to QTableView's navigation, and currentChanged then moves the highlight.
     if (text.size() == 1 && text.at(0).isPrint()) {
         CercaSongXIniziale(text.at(0));
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // QTableView does not know which cells are empty. When the key has moved to one of them, the
+    // last title before it becomes current. A key that moves nothing leaves the cell alone, even
+    // an empty one that was clicked.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != before && !holdsTitle(m_model, reached)) {
+        const QModelIndex title = titleBeside(m_model, reached, -1);
+        if (title.isValid())
+            setCurrentIndex(title);
+    }
 }
 
 void QuickTitleView::focusOutEvent(QFocusEvent *event)
@@ -164,6 +223,8 @@
 {
     QTableView::currentChanged(current, previous);
     // Skipped while busy, because the caller sets the highlight itself when it is done.
+    // A key that lands on an empty cell comes here twice, for that cell and then for the last
+    // title, so the highlight ends on the title.
     if (!m_busy)
         m_model.setHighlight(current);
 }
